The control rule checker is hard to extend. What a rule form demands of each word is spread over checker functions, with the word positions of the two condition orders worked out inside one of them. A refusal leaves a checker only as a thrown object that is not a standard exception. Each rule form should instead be stated as an ordered description of its words and their refusals, and a refusal should be an ordinary result. Accepted rules, message texts, which message comes first and the 1223 return value must stay as they are.

Today CheckRule splits the text into words, picks one of CheckTime, CheckCondition, CheckDynamic and CheckPercentage by keyword, and lets that function run a series of Require calls. Require throws a RuleRefused holding a string id as soon as one test fails. CheckRule catches it, shows Str(r.id) in a message box, resets the progress display and the mouse pointer, and returns kRefused.

That works, but a refusal is the normal outcome of checking a rule with a mistake in it, not an exceptional one. RuleRefused is not derived from std::exception, so CheckRule needs a catch clause of its own for it, next to the one for std::exception. Both clauses then do the same thing with a different text.

The second awkwardness is the knowledge about the forms. CheckCondition computes cond, cmp, value, target and setting from the flag ifFirst, and its own comment says that a new form needs its positions set there. The other three checkers repeat the same kinds of test with literal indexes. To learn what a form looks like, one has to read executable code and keep the order of the calls in mind, because that order decides the message.

I want each form to be data. A FormStep says which word it looks at, what it asks of that word and which string id refuses the rule. A RuleForm is an optional exact word count followed by the steps in order. One function, FirstRefusal, walks any form and returns the id of the first failed test, or 0. CheckRule then only chooses a form and shows the text that belongs to the id.

A smaller step would be to keep the four functions and replace each Require with an early return of the id. That removes the exception, but it leaves the forms as code and the position arithmetic where it is. A general grammar with optional parts would go too far the other way, since a handful of word tests covers everything these forms need.

The tests reduce to a few kinds. A keyword step accepts one of a short list, a setting step uses IsSetting, and a number step uses NumberFrom with a lower bound. An element name is the one case where the id is not fixed: a missing LINK gives 1050, a missing NODE gives 1049 and a missing TANK gives 1054. In every form the kind stands directly before the name, so NameRefusal can take the previous word and choose the id. A step that tests the kind always comes earlier in the form, so no unknown kind arrives there.

The two condition orders ask the same things in the same sequence and differ only in where the parts stand. The comparison is always two words after the start of the condition, the value three words after it, and the setting two words after the target. I therefore build both forms with ConditionForm from the joining keyword, the condition position and the target position. These are THEN at word 6 with 2 and 7, and IF at word 4 with 5 and 1. Two tables written out in full would repeat seven steps and could drift apart.

As an example, take "IF NODE N1 BELOW 20 THEN LINK P1 OPEN" in a network that has N1 but no link P1. At present CheckCondition passes THEN, NODE, N1, BELOW and 20, and then RequireTarget("LINK", "P1") throws 1050. With the table, the steps look at words 6, 2, 3, 4, 5 and 7, all of which pass, and the step at word 8 returns 1050 through NameRefusal. The user reads the same message and the caller gets 1223 in both cases.

Time needs two special treatments. A value with a colon is currently written back into a copy of the word list as a number of hours before the number test, which is why CheckTime takes its words by value. For "LINK P1 OPEN AT TIME 6:30" that number is 6.5, and it passes the bound of 0. The new time test passes the converted text straight to NumberFrom, so no copy of the words is needed. The conversion still happens only after the steps before it have passed, which matters because TimeToHours can probably throw for an absurd value, and an earlier mistake should still be named first.

The unit is the other one. CheckTime looks at word 7 only when the rule has exactly seven words, so "LINK P1 OPEN AT TIME 6" passes without a unit and "LINK P1 OPEN AT TIME 6 WEEK" is refused with 1053. I keep precisely that condition as a keyword step that applies only when its word ends the rule. A time rule with more than seven words skips the unit test today and will still skip it, because this work is not meant to change what is accepted.

Order deserves the most care. CheckPercentage tests both LINK keywords, words 1 and 5, before it looks up either name at words 2 and 6, and only then tests PERCENTAGE at word 3. A table sorted by position would look tidier but would change the message for a rule with two mistakes. The steps therefore follow the present call order. A Require that joined several words with && becomes consecutive steps sharing one id, which gives the same answer. The word count of 8 or 6 is tested before any step and still gives 1059.

In CheckRule the keyword branches stay in their order and only select a form. The last branch, which calls WrongSyntax if a handler is set and returns kRefused without a message box, does not change; the tests already expect 1223 for "SET P1 HIGH". The std::exception handler has to stay, because splitting and conversions can still throw. It now stores e.what() in the same message variable that a refused step fills with Str(id), so a single MsgBox call after the try block serves both.

The tables are const objects in the unnamed namespace, built once at start-up from vectors of string literals, and nothing modifies them. The keyword lookup uses std::find over those literals, so the file needs the algorithm and vector headers. The public members of ColControl keep their signatures, and callers have nothing to adapt.

Tests should pin the message as well as the return value, since the message is where a reordered step would show. Useful cases are each condition order with an unknown node, link and tank, a percentage rule with both a bad second LINK and an unknown first link, which must give 1063, and a dynamic rule with seven words, which must give 1059. For time rules I would cover a colon time, a missing unit and an unknown unit. A negative pressure must still pass and a percentage of 0 must still be refused with 1055.

@@ -1,14 +1,16 @@
 /*
  * Holds control rules in insertion order and checks their text word by word. CheckRule picks one
- * of four rule forms by the keywords it finds, then hands the split words to that form's checker.
- * The checkers report nothing themselves: the first failed Require throws a message id, which
- * CheckRule catches, shows in a message box and turns into the refusal code. The model's two
+ * of four rule forms by the keywords it finds. A form is a table of steps, each testing one word;
+ * FirstRefusal runs them in order and gives the message id of the first that fails, which
+ * CheckRule shows in a message box and turns into the refusal code. The model's two
  * collections are created on demand at the end.
  */
 #include "editors/rule_collection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "editors/control_rules_check.h"
 #include "model/conversions.h"
@@ -25,19 +27,24 @@
 
 constexpr int16_t kRefused = 1223;
 
-// A refusal of this checker, carrying its string id.
-struct RuleRefused {
-    // Not derived from std::exception, so CheckRule needs a separate catch for it.
-    int32_t id;
+using Words = RuleWordList;
+
+// What a step asks of its word. kName takes the element's kind from the word before; kLast is
+// kKeyword asked only when the word ends the rule; kTime is kNumber with h:mm read as hours.
+enum class WordAsk { kKeyword, kLast, kName, kSetting, kNumber, kTime };
+
+struct FormStep {
+    int32_t at;  // the word's position, from 1
+    WordAsk ask;
+    int32_t id;  // the string id of the refusal; 0 for kName, where the kind decides it
+    std::vector<const char*> keywords = {};
+    double low = 0;  // the least number taken
 };
-
-using Words = RuleWordList;
-
-// Since the first failure throws, the order of the Require calls decides which message the user
-// sees.
-void Require(bool ok, int32_t id) {
-    if (!ok) throw RuleRefused{id};
-}
+// The steps run in order, so the first that fails decides which message the user sees.
+struct RuleForm {
+    int32_t wordCount;  // tested before the steps; 0 takes any number of words
+    std::vector<FormStep> steps;
+};
 // A number of a rule, read as the rule editor reads one, of at least `low`.
 bool NumberFrom(const std::string& w, double low) {
     // The bound is inclusive; -HUGE_VAL as `low` lets negative numbers through.
@@ -53,71 +60,81 @@
 bool IsNode(const std::string& w) {
     return FindNodeIndex(w) != 0;
 }
-// The element of an action: LINK a link, TANK any node.
-void RequireTarget(const std::string& kind, const std::string& name) {
-    // The kind is settled first, so exactly one of the two name tests below applies.
-    Require(kind == "TANK" || kind == "LINK", 1070);
-    if (kind == "LINK") Require(IsLink(name), 1050);
-    if (kind == "TANK") Require(IsNode(name), 1054);
-}
-
-// Accepts two word orders and maps both to the same tests through word positions. "IF NODE N1
-// BELOW 20 THEN LINK P1 OPEN" has its condition at word 2, value at 5, target at 7 and setting at
-// 9. "LINK P1 OPEN IF NODE N1 BELOW 20" has them at 5, 8, 1 and 3. A new form needs its positions
-// set here.
-void CheckCondition(const Words& w) {
-    const bool ifFirst = w[1] == "IF";
-    if (ifFirst)
-        Require(w[6] == "THEN", 1062);
-    else
-        Require(w[4] == "IF", 1056);
-    const int32_t cond = ifFirst ? 2 : 5, cmp = ifFirst ? 4 : 7, value = ifFirst ? 5 : 8;
-    const int32_t target = ifFirst ? 7 : 1, setting = ifFirst ? 9 : 3;
-    Require(w[cond] == "NODE" || w[cond] == "LINK", 1057);
-    if (w[cond] == "LINK") Require(IsLink(w[cond + 1]), 1050);
-    if (w[cond] == "NODE") Require(IsNode(w[cond + 1]), 1049);
-    Require(w[cmp] == "BELOW" || w[cmp] == "ABOVE", 1058);
-    Require(NumberFrom(w[value], 0), 1055);
-    RequireTarget(w[target], w[target + 1]);
-    Require(IsSetting(w[setting]), 1051);
-}
+// The refusal of an element name after the word giving its kind, else 0; TANK takes any node.
+int32_t NameRefusal(const std::string& kind, const std::string& name) {
+    if (kind == "LINK") return IsLink(name) ? 0 : 1050;
+    if (IsNode(name)) return 0;
+    return kind == "NODE" ? 1049 : 1054;
+}
+// Every kind of step but kName, which has no single refusal.
+bool Passes(const FormStep& s, const std::string& word) {
+    if (s.ask == WordAsk::kSetting) return IsSetting(word);
+    if (s.ask == WordAsk::kTime && word.find(':') != std::string::npos)
+        return NumberFrom(RegionalNumberText(TimeToHours(word), 7), s.low);
+    if (s.ask == WordAsk::kNumber || s.ask == WordAsk::kTime) return NumberFrom(word, s.low);
+    return std::find(s.keywords.begin(), s.keywords.end(), word) != s.keywords.end();
+}
+// The string id of the form's first failed test; 0 when the rule passes them all.
+int32_t FirstRefusal(const RuleForm& form, const Words& w) {
+    if (form.wordCount != 0 && w.Count() != form.wordCount) return 1059;
+    for (const FormStep& s : form.steps) {
+        int32_t id = 0;
+        if (s.ask == WordAsk::kName)
+            id = NameRefusal(w[s.at - 1], w[s.at]);
+        else if (s.ask != WordAsk::kLast || w.Count() == s.at)
+            id = Passes(s, w[s.at]) ? 0 : s.id;
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+// Both word orders of the condition form: "IF NODE N1 BELOW 20 THEN LINK P1 OPEN" has its
+// condition at word 2 and its target at 7, "LINK P1 OPEN IF NODE N1 BELOW 20" at 5 and 1.
+RuleForm ConditionForm(const FormStep& joint, int32_t cond, int32_t target) {
+    return {0,
+            {joint,
+             {cond, WordAsk::kKeyword, 1057, {"NODE", "LINK"}},
+             {cond + 1, WordAsk::kName, 0},
+             {cond + 2, WordAsk::kKeyword, 1058, {"BELOW", "ABOVE"}},
+             {cond + 3, WordAsk::kNumber, 1055},
+             {target, WordAsk::kKeyword, 1070, {"TANK", "LINK"}},
+             {target + 1, WordAsk::kName, 0},
+             {target + 2, WordAsk::kSetting, 1051}}};
+}
+const RuleForm kIfFirstForm = ConditionForm({6, WordAsk::kKeyword, 1062, {"THEN"}}, 2, 7);
+const RuleForm kElementFirstForm = ConditionForm({4, WordAsk::kKeyword, 1056, {"IF"}}, 5, 1);
 
 // The form is exactly eight words, such as "LINK P1 DYNAMIC ON NODE N1 PRESSURE 30"; the last
 // number may be negative.
-void CheckDynamic(const Words& w) {
-    Require(w.Count() == 8, 1059);
-    Require(w[1] == "LINK", 1063);
-    Require(IsLink(w[2]), 1050);
-    Require(w[3] == "DYNAMIC" && w[4] == "ON" && w[5] == "NODE", 1064);
-    Require(IsNode(w[6]), 1049);
-    Require(w[7] == "PRESSURE", 1065);
-    Require(NumberFrom(w[8], -HUGE_VAL), 1055);
-}
+const RuleForm kDynamicForm = {8,
+                               {{1, WordAsk::kKeyword, 1063, {"LINK"}},
+                                {2, WordAsk::kName, 0},
+                                {3, WordAsk::kKeyword, 1064, {"DYNAMIC"}},
+                                {4, WordAsk::kKeyword, 1064, {"ON"}},
+                                {5, WordAsk::kKeyword, 1064, {"NODE"}},
+                                {6, WordAsk::kName, 0},
+                                {7, WordAsk::kKeyword, 1065, {"PRESSURE"}},
+                                {8, WordAsk::kNumber, 1055, {}, -HUGE_VAL}}};
 
 // Exactly six words, such as "LINK P1 PERCENTAGE 50 LINK P2". The small lower bound refuses zero
 // and negative shares; there is no upper bound.
-void CheckPercentage(const Words& w) {
-    Require(w.Count() == 6, 1059);
-    Require(w[1] == "LINK" && w[5] == "LINK", 1063);
-    Require(IsLink(w[2]) && IsLink(w[6]), 1050);
-    Require(w[3] == "PERCENTAGE", 1066);
-    Require(NumberFrom(w[4], 1E-07), 1055);
-}
-
-// Takes the words by value because a time with a colon is rewritten as a plain number before the
-// number test. The rule's own text stays as it was. The unit is optional: "LINK P1 OPEN AT TIME 6"
-// has six words and passes without one.
-void CheckTime(Words w) {
-    RequireTarget(w[1], w[2]);
-    Require(IsSetting(w[3]), 1051);
-    Require(w[4] == "AT" && w[5] == "TIME", 1052);
-    if (w[6].find(':') != std::string::npos) w.Set(6, RegionalNumberText(TimeToHours(w[6]), 7));
-    Require(NumberFrom(w[6], 0), 1055);
-    if (w.Count() == 7) {
-        const std::string& u = w[7];
-        Require(u == "HOURS" || u == "DAY" || u == "MIN" || u == "SEC", 1053);
-    }
-}
+const RuleForm kPercentageForm = {6,
+                                  {{1, WordAsk::kKeyword, 1063, {"LINK"}},
+                                   {5, WordAsk::kKeyword, 1063, {"LINK"}},
+                                   {2, WordAsk::kName, 0},
+                                   {6, WordAsk::kName, 0},
+                                   {3, WordAsk::kKeyword, 1066, {"PERCENTAGE"}},
+                                   {4, WordAsk::kNumber, 1055, {}, 1E-07}}};
+
+// The unit is optional: "LINK P1 OPEN AT TIME 6" has six words and passes without one.
+const RuleForm kTimeForm = {0,
+                            {{1, WordAsk::kKeyword, 1070, {"TANK", "LINK"}},
+                             {2, WordAsk::kName, 0},
+                             {3, WordAsk::kSetting, 1051},
+                             {4, WordAsk::kKeyword, 1052, {"AT"}},
+                             {5, WordAsk::kKeyword, 1052, {"TIME"}},
+                             {6, WordAsk::kTime, 1055},
+                             {7, WordAsk::kLast, 1053, {"HOURS", "DAY", "MIN", "SEC"}}}};
 
 bool Contains(const std::string& text, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
@@ -141,33 +158,36 @@
 
 // The first keyword group with a match decides the form, so the order of the branches matters.
 // "LINK P1 DYNAMIC ON NODE N1 PRESSURE 30" holds nothing from the first two groups and so reaches
-// CheckDynamic.
+// kDynamicForm.
 int16_t ColControl::CheckRule(const std::string& text) {
     if (text.empty()) return 0;
+    std::string message;
     try {
         const Words w(text);
+        const RuleForm* form = nullptr;
         if (Contains(text, {"TIME", "AT"}))
-            CheckTime(w);
+            form = &kTimeForm;
         else if (Contains(text, {"BELOW", "ABOVE", "IF"}))
-            CheckCondition(w);
+            form = w[1] == "IF" ? &kIfFirstForm : &kElementFirstForm;
         else if (Contains(text, {"PRESSURE", "ON", "DYNAMIC"}))
-            CheckDynamic(w);
+            form = &kDynamicForm;
         else if (Contains(text, {"PERCENTAGE"}))
-            CheckPercentage(w);
+            form = &kPercentageForm;
         else {
             // With no handler set, this refusal shows only in the return value; it opens no
             // message box.
             if (WrongSyntax) WrongSyntax(1, Str(1059), text);
             return kRefused;
         }
-        return 0;
-    } catch (const RuleRefused& r) {
-        MsgBox(Str(r.id), vbOKOnly, kProductName);
+        const int32_t id = FirstRefusal(*form, w);
+        if (id == 0) return 0;
+        message = Str(id);
     } catch (const std::exception& e) {
-        MsgBox(e.what(), vbOKOnly, kProductName);
-    }
-    // Reached only after a caught refusal or error: the progress display and the mouse pointer are
-    // reset once the message has been closed.
+        message = e.what();
+    }
+    // Reached only after a failed step or a caught error: the progress display and the mouse
+    // pointer are reset once the message has been closed.
+    MsgBox(message, vbOKOnly, kProductName);
     SetProgressVisible(false, "");
     Ui().SetMousePointer(vbDefault);
     return kRefused;
